Memory at the very top of the physical address space cannot be simulated. A chunk whose last byte is 2^64 - 1 always reads as 0xFF, and so does any read that ends at that address, although `map_refused` grants such a mapping. Chunks up to and including the last physical address should show their bytes in mappings, strict views and `read_memory`. Where a read runs past that address, only the bytes beyond it should be 0xFF. A chunk that itself runs past the top stays ignored, and everything else must read as it does today, with later chunks winning.

The fault is in how ranges are compared. `clip` decides whether a chunk meets a request by computing two exclusive ends, `c.phys + c.bytes.size()` and `phys + len`, both in `uint64_t`. For anything that ends at the last physical address the exclusive end is 2^64, which does not fit in 64 bits and becomes 0. The comparison then concludes that the chunk and the request do not meet, and `read_memory` fills the bytes with 0xFF.

Take a chunk at 0xFFFFFFFFFFFFF000 with 4096 bytes, and a request for 16 bytes at 0xFFFFFFFFFFFFFFF0. Today `chunk_end` is 0 and `phys + len` is 0, so `hi` is 0 while `lo` is 0xFFFFFFFFFFFFFFF0, and `clip` returns false. All 16 bytes come back as 0xFF. The first 16 bytes of the same chunk are lost as well: that request ends well below the top, but `chunk_end` is still 0 and `hi` with it.

The second sum fails on its own, too. If the chunk has only 4095 bytes, its exclusive end is 0xFFFFFFFFFFFFFFFF, which is representable. The 16-byte request at 0xFFFFFFFFFFFFFFF0 still computes an end of 0, so the 15 bytes that the chunk does back are reported as unbacked.

This contradicts the rest of the host's policy. `map_refused` tests `phys > ~0ULL - (size - 1)`, which is written on the last byte and therefore grants a request that ends exactly at the top. The comment in `Config` says the same: only a request whose last byte would lie past 2^64 - 1 is refused. So the module is handed a valid mapping whose contents silently ignore the configuration, and a model of the boot that uses `read_memory` repeats the same wrong bytes.

The remedy is to compare inclusive last bytes, which always fit. I put the wrap test that `map_refused` already has into a small helper, `wraps`, and let `clip` use it for both the chunk and the request. With the first example, `last` is 0xFFFFFFFFFFFFFFFF, `lo` is 0xFFFFFFFFFFFFFFF0 and `hi` is 0xFFFFFFFFFFFFFFFF. The chunk therefore covers offsets 0 to 16, and the source is the chunk's data from byte 4080.

Two cases past the top need a decision. A request that runs over it is cut at the last address for comparison, so the bytes below the top come from the chunks and the rest are 0xFF. Today such a read is 0xFF throughout. A mapping of that kind is still refused, so only `read_memory`, `read_phys` and `strict_view` can show the difference. A chunk that itself runs past the top is a malformed configuration; it is ignored today, and I keep that rather than invent a wrapped or truncated meaning for it.

I could correct the arithmetic in `clip` alone, but the rule about which chunk supplies which byte is written out twice. `fill_fseg` has its own intersection of chunks with the F segment, with the same exclusive end. `read_memory` then adds a third layer: an array of eight spans, an insertion sort, a sweep for the gaps, a fallback when there are more than eight spans, and a second pass that copies. I would rather state the rule once and have both functions consume it.

That single statement is a walk, `visit_runs`, which splits a range into runs in address order, each with one source or none. At a given offset it goes through the chunks in order. A chunk that covers the offset becomes the source and sets the run's end, while a chunk that begins further on can only shorten the run. Because a covering chunk overwrites the end found so far, earlier chunks that begin inside it cannot cut it, and later ones still can. That is exactly the rule that later chunks win.

An overlap shows that ordinary results are unchanged. Let a chunk at 0x1000 hold 16 bytes of 0x11 and a later one at 0x1004 hold 4 bytes of 0x22, and read 32 bytes at 0x1000. The present code fills offsets 16 to 32 with 0xFF, copies all 16 bytes of the first chunk and then overwrites four of them. The walk yields 0 to 4 from the first chunk, 4 to 8 from the second, 8 to 16 from the first again and 16 to 32 unbacked. The bytes are identical, and each is written once.

The walk has a price: it scans the chunk list once per run, so its cost grows with the product of runs and chunks, whereas the present code scans the list at most twice. The existing comment speaks of a handful of spans at most, and machine descriptions probably stay in that range. For such lists the scan is a few comparisons per chunk, and I drop the limit of eight together with its separate path. Every run ends beyond the offset where it starts, so the loop always advances.

`fill_fseg` needs slightly more care, because it avoids rewriting the whole segment at each boot. It relies on `dirty_lo` and `dirty_hi`, the bounds of what the last fill copied, and resets that range to 0xFF before copying. On runs, a backed run is copied and widens the new bounds, while an unbacked run is reset only where it meets the old ones. The old bounds must stay in place until the walk is over, so the new ones are still collected in `lo` and `hi` and stored afterwards.

`strict_view` can then write straight into its slot. It currently reads into a temporary vector and passes that to `strict_bytes`, which copies it again. Both functions only need a slot for the rest of the boot, filled by some writer, so a shared helper does the bookkeeping and each supplies its own writer. The recorded view and the returned pointer are computed as before, so the data still ends at the inaccessible page.

Empty requests keep working. With `len` equal to 0 the walk visits nothing, so `out` may still be null without a special case in `read_memory`. `strict_bytes` keeps its own check before `memcpy`, since its `bytes` argument may be null for an empty view.

Tests should pin down the two examples at the top of the address space through `read_memory`, and one of them through a mapping so that the grant and the contents agree. A 32-byte read at 0xFFFFFFFFFFFFFFF0 should give the chunk's last 16 bytes followed by 16 bytes of 0xFF. A chunk that wraps should still read as 0xFF everywhere. For the ordinary path, it is worth comparing `read_memory` with a naive byte-by-byte model over overlapping chunks, including more than eight, and booting two machines in turn to confirm that the F segment keeps nothing of the first.

@@ -1,6 +1,7 @@
-// Physical memory and the windows onto it: the direct map with the F
-// segment and the trampoline copy, the __acpi_map_table mappings (memfd
-// slots, each between two guard pages) and the strict views of EFI entry points.
+// Physical memory and the windows onto it: the configuration's chunks
+// resolved into runs of bytes, the direct map with the F segment and the
+// trampoline copy, the __acpi_map_table mappings (memfd slots, each between
+// two guard pages) and the strict views of EFI entry points.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,14 +10,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "internal.h"
 
 namespace sim {
 
 namespace {
+
+// The last physical address. Ranges are compared by their last byte, not by
+// their end: the end of one that reaches this address does not fit 64 bits.
+constexpr uint64_t kLastPhys = ~0ULL;
+
+// Whether n bytes at phys would run past the last physical address.
+bool wraps(uint64_t phys, uint64_t n)
+{
+    return n != 0 && phys > kLastPhys - (n - 1);
+}
+
+// Where chunk c meets the len bytes at phys, as offsets [from, to) from
+// phys; false where it does not. A chunk that wraps is no memory at all; a
+// request that wraps meets chunks only up to the last physical address.
+bool clip(const Chunk &c, uint64_t phys, uint64_t len, uint64_t &from, uint64_t &to)
+{
+    const uint64_t n = c.bytes.size();
+    if (n == 0 || len == 0 || wraps(c.phys, n))
+        return false;
+    const uint64_t chunk_last = c.phys + (n - 1);
+    const uint64_t last = wraps(phys, len) ? kLastPhys : phys + (len - 1);
+    const uint64_t lo = std::max(phys, c.phys);
+    const uint64_t hi = std::min(last, chunk_last);
+    if (lo > hi)
+        return false;
+    from = lo - phys;
+    to = hi - phys + 1;  // at most len
+    return true;
+}
+
+// Bytes [from, to) of a range of physical memory, all from one place.
+struct Run {
+    uint64_t from;
+    uint64_t to;
+    const uint8_t *src;  // the byte at `from`; null: no chunk backs the run
+};
+
+// Splits the len bytes at phys into runs and visits them in address order;
+// together they cover the range, and no two overlap. This is the one place
+// that says which chunk a byte comes from: the last one that covers it.
+// Each run scans the chunks once; a machine has a handful of them.
+template <class Visit>
+void visit_runs(const Config &cfg, uint64_t phys, uint64_t len, const Visit &visit)
+{
+    uint64_t at = 0;
+    while (at < len) {
+        Run run{at, len, nullptr};
+        for (const Chunk &c : cfg.memory) {
+            uint64_t from, to;
+            if (!clip(c, phys, len, from, to) || to <= at)
+                continue;
+            if (from > at) {
+                // Wins over what is found so far, but only from there on.
+                run.to = std::min(run.to, from);
+            } else {
+                // Wins here, and over earlier chunks that begin inside it.
+                run.to = to;
+                run.src = c.bytes.data() + (phys + at - c.phys);
+            }
+        }
+        visit(run);
+        at = run.to;
+    }
+}
 
 void *reserve(size_t size)
 {
@@ -125,25 +188,26 @@
     mc.slots.resize(n);
 }
 
-// Rewrites the F segment for the current machine: the bytes the last fill
-// put there go back to 0xFF, then the chunks that reach into it are copied.
+// Rewrites the F segment for the current machine: backed runs are copied,
+// and unbacked ones go back to 0xFF where the last fill may have left bytes.
 void fill_fseg()
 {
     Machine &mc = m();
     uint8_t *f = mc.fseg_alias;
-    if (mc.dirty_hi > mc.dirty_lo)
-        std::memset(f + mc.dirty_lo, 0xFF, mc.dirty_hi - mc.dirty_lo);
     size_t lo = kFsegSize, hi = 0;
-    for (const Chunk &c : mc.cfg->memory) {
-        const uint64_t chunk_end = c.phys + c.bytes.size();
-        const uint64_t a = std::max(kFsegBase, c.phys);
-        const uint64_t b = std::min(kFsegBase + kFsegSize, chunk_end);
-        if (c.bytes.empty() || a >= b || chunk_end < c.phys)
-            continue;
-        std::memcpy(f + (a - kFsegBase), c.bytes.data() + (a - c.phys), b - a);
-        lo = std::min<size_t>(lo, a - kFsegBase);
-        hi = std::max<size_t>(hi, b - kFsegBase);
-    }
+    visit_runs(*mc.cfg, kFsegBase, kFsegSize, [&](const Run &run) {
+        if (run.src) {
+            std::memcpy(f + run.from, run.src, run.to - run.from);
+            lo = std::min<size_t>(lo, run.from);
+            hi = std::max<size_t>(hi, run.to);
+            return;
+        }
+        // Outside the last fill's bounds the bytes are 0xFF already.
+        const uint64_t a = std::max<uint64_t>(run.from, mc.dirty_lo);
+        const uint64_t b = std::min<uint64_t>(run.to, mc.dirty_hi);
+        if (a < b)
+            std::memset(f + a, 0xFF, b - a);
+    });
     mc.dirty_lo = lo;
     mc.dirty_hi = hi;
 }
@@ -152,11 +216,12 @@
 
 // A request the host refuses: by the machine's fault injection, by the
 // size a fixmap would take, or because its end wraps past 2^64 (as a real
-// host's mapping would fail).
+// host's mapping would fail). One whose last byte is the last physical
+// address does not wrap, and shows the chunks there like any other.
 bool map_refused(const Config &cfg, int nth, uint64_t phys, uint64_t size)
 {
     return cfg.refuse_map_at.count(phys) || nth == cfg.refuse_map_nth || size > cfg.max_map_size ||
-           (size && phys > ~0ULL - (size - 1));
+           wraps(phys, size);
 }
 
 [[noreturn]] void os_failure(const char *what)
@@ -171,65 +236,19 @@
     return a >= b && a - b < n;
 }
 
-// Unbacked bytes are 0xFF.
+// Bytes that no chunk backs are 0xFF, and so are those of a request that
+// would lie past the last physical address.
 void read_phys(uint64_t phys, uint8_t *out, uint64_t len) { read_memory(*m().cfg, phys, out, len); }
 
-namespace {
-
-// Where chunk c meets [phys, phys + len), as offsets from phys; false where it does not.
-bool clip(const Chunk &c, uint64_t phys, uint64_t len, uint64_t &from, uint64_t &to)
-{
-    const uint64_t lo = std::max(phys, c.phys);
-    const uint64_t chunk_end = c.phys + c.bytes.size();
-    const uint64_t hi = std::min(phys + len, chunk_end);
-    if (c.bytes.empty() || lo >= hi || chunk_end < c.phys)
-        return false;
-    from = lo - phys;
-    to = hi - phys;
-    return true;
-}
-
-}  // namespace
-
 void read_memory(const Config &cfg, uint64_t phys, uint8_t *out, uint64_t len)
 {
-    if (len == 0)
-        return;  // out may be null
-    // 0xFF where no chunk reaches (with many chunks, first everywhere), then
-    // the chunks in order, later ones winning: each byte written once or twice.
-    std::pair<uint64_t, uint64_t> spans[8];
-    size_t n = 0;
-    bool many = false;
-    for (const Chunk &c : cfg.memory) {
-        uint64_t a, b;
-        if (!clip(c, phys, len, a, b))
-            continue;
-        if (n == std::size(spans)) {
-            many = true;
-            break;
-        }
-        spans[n++] = {a, b};
-    }
-    if (many) {
-        std::memset(out, 0xFF, len);
-    } else {
-        for (size_t i = 1; i < n; i++)  // by start; a handful at most
-            for (size_t j = i; j > 0 && spans[j] < spans[j - 1]; j--)
-                std::swap(spans[j], spans[j - 1]);
-        uint64_t at = 0;  // [0, at) is written or to be written by a chunk
-        for (size_t i = 0; i < n; i++) {
-            if (spans[i].first > at)
-                std::memset(out + at, 0xFF, spans[i].first - at);
-            at = std::max(at, spans[i].second);
-        }
-        if (at < len)
-            std::memset(out + at, 0xFF, len - at);
-    }
-    for (const Chunk &c : cfg.memory) {
-        uint64_t a, b;
-        if (clip(c, phys, len, a, b))
-            std::memcpy(out + a, c.bytes.data() + (phys + a - c.phys), b - a);
-    }
+    // Each byte is written once; with len 0 there is no run, and out may be null.
+    visit_runs(cfg, phys, len, [out](const Run &run) {
+        if (run.src)
+            std::memcpy(out + run.from, run.src, run.to - run.from);
+        else
+            std::memset(out + run.from, 0xFF, run.to - run.from);
+    });
 }
 
 void end_mappings()
@@ -336,23 +355,32 @@
     return mp.bytes;
 }
 
+namespace {
+
+// A strict view of `len` bytes, which `fill` writes: in a slot of its own
+// for the rest of the boot, as a mapping's are. Returns its first byte.
+template <class Fill>
+const void *open_view(size_t len, const Fill &fill)
+{
+    const size_t k = open_slot(len, fill);
+    const Slot &sl = m().slots[k];
+    m().views.emplace_back(sl.view, sl.cap + kPage);
+    return sl.view + sl.cap - len;
+}
+
+}  // namespace
+
 const void *strict_bytes(const void *bytes, size_t len)
 {
-    // In a slot of its own for the rest of the boot, as a mapping's are.
-    const size_t k = open_slot(len, [&](uint8_t *out) {
-        if (len)
+    return open_view(len, [&](uint8_t *out) {
+        if (len)  // bytes may be null
             std::memcpy(out, bytes, len);
     });
-    Slot &sl = m().slots[k];
-    m().views.emplace_back(sl.view, sl.cap + kPage);
-    return sl.view + sl.cap - len;
 }
 
 const void *strict_view(uint64_t phys, size_t len)
 {
-    std::vector<uint8_t> tmp(len);
-    read_phys(phys, tmp.data(), len);
-    return strict_bytes(tmp.data(), len);
+    return open_view(len, [&](uint8_t *out) { read_phys(phys, out, len); });
 }
 
 }  // namespace sim
